The module table and the CSV export each keep their headings in one list and the matching module values in another. Both pairs are tied together only by position, and comments ask the reader to keep them in step. A heading or value added at the wrong place silently puts data under the wrong title.

Each heading should be defined together with the value that belongs to it, for the table and for the CSV file. What users see must stay exactly the same: titles and their translations, column order, cell texts and exported CSV content.

The table's columns are described in three separate places today. The Column enum gives the order, the call to setHorizontalHeaderLabels() lists nine translated titles, and fillModuleRow() builds a QStringList named texts with nine values. The comment above the enum says that a new column needs an entry at the same place in all three. That comment is the only thing that keeps the titles and the values aligned.

csvExport() has the same weakness on its own. The column names are one literal of thirteen names separated by commas, and the values are a QStringList named fields with thirteen entries. A comment there again asks that the order and number stay equal. Somebody who adds a value has to count commas in a string that is split over two source lines to find the matching place.

The failure would be quiet. Suppose a maintainer adds a "Supplier" title after "Part no." in the table, but adds info.supplier at the end of texts, and extends the enum by one entry. All three then have ten entries, so texts.at(column) stays in range. The "Supplier" column would show the description and the "Description" column the supplier. In the CSV even a differing count goes unnoticed, since neither list is compared with the other.

The cure is to make a heading and its value one entry. I introduce a small struct, ModuleColumn, with a heading and a pointer to a function that gives the text for a ModuleInfo. Two constant arrays use it: kTableColumns for the widget and kCsvColumns for the file. The header labels, the cells and both parts of the CSV then come from loops over these arrays, so a heading cannot be moved without its value.

Most columns simply show one QString member of ModuleInfo. Writing a lambda for each of them would bring back a lot of noise, so a function template over a member pointer, memberText, covers them all. Only three columns need more than that. The name goes through the existing moduleName(), the status goes through moduleStatusText() and therefore needs a thin wrapper, and the table's address gets its "0x" prefix from a function of its own.

I considered a single array for both outputs, because the nine table columns appear in the CSV in the same relative order. I decide against it. The CSV has four further columns, "HW no", "Supplier", "Date" and "PRG", its part number heading lacks the full stop that the table title has, and its address has no prefix. One array would need optional headings and a second text function. It would also make a reordering of the table change the layout of exported files, which other programs may read.

The enum stays. Its ColumnCount is the bound of the loop in fillModuleRow(), and some code probably addresses single columns by name, for instance to colour the status. The enum and kTableColumns must therefore still agree, but they now sit close together near the top of the file. A static_assert compares the size of the array with ColumnCount, so an entry added to just one of them stops the build. Two swapped entries would still pass that check, which I accept, because the title and the value would move together.

Translation needs some care. The titles are now passed to tr() as a variable, and the extraction tool finds only literals. Each title in kTableColumns is therefore wrapped in QT_TRANSLATE_NOOP with the context "ModuleScanWindow". That is the context which tr() uses inside this class, so existing translations of the nine titles keep matching. The macro leaves the literal itself unchanged, and the real lookup still happens when the header labels are set. The CSV headings are not translated today, so they remain plain strings.

As a first example, take a module with address "12", an empty label, the short name "DME" and the variant "D_MOTOR". At present the cells of the address, name and variant columns read "0x12", "DME" and "D_MOTOR", and the fields of the CSV line hold "12", "DME" and "D_MOTOR". With the arrays, prefixedAddress() gives "0x12" for the table, memberText gives "12" for the file, and moduleName() serves both. The results are the same.

A second example is a module without an address. The present conditional gives an empty QString rather than a bare "0x", and prefixedAddress() keeps that condition as it is. In the CSV the empty member is passed to quoteCsvField() as before. A field that contains a comma, such as the description "Motor, Diesel", also takes the same path through quoteCsvField() with the same separator, so its quoting does not change.

The heading line of the CSV deserves a separate check, because it is now assembled instead of written out. Joining the thirteen headings with the same comma and adding a line feed gives "Category,Address,Name,Bus,Group,Variant,Status,Part no,HW no,Supplier,Date,Description,PRG" again. I do not send the headings through quoteCsvField(), since the present line is not quoted either and none of the headings contains a comma.

In fillModuleRow() the local name has to stay, although the cell texts no longer use it. The first entry of detailRows compares info.shortName with it to decide whether the tooltip mentions the ECU name. The loop over the columns keeps its shape and only takes its text from kTableColumns[column].text(info). As ColumnCount bounds the loop and the static_assert ties the array to it, the index is always valid.

Some comments would become false and have to follow. The one above the enum now points to kTableColumns and speaks of two places instead of three. The comments on texts and fields disappear with the lists they describe, while the remark about quoting for the comma stays. The arrays are constant data holding plain function pointers, so they need no initialisation at run time. std::size requires the standard header iterator, which I include explicitly.

The window's tests already add modules through onModuleFound() and export through onExportClicked(), and neither changes its signature or effect. Worth pinning down is one module whose text fields all hold distinct values. A test can compare the nine header titles with the nine cell texts, and the second and third CSV lines with their full expected text. The same test with an empty address guards the missing prefix. Such checks should hold under the present lines as well as under the new ones.

@@ -50,6 +50,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Also one of the logger names passed to the log capture, so this window's own messages appear in
@@ -59,9 +61,9 @@
 // long session cannot grow without end.
 constexpr int kLogMaxBlocks = 200000;
 
-// The order is shared with the header labels in buildLayout() and the texts in fillModuleRow(); a
-// new column needs an entry at the same place in all three. ColumnCount must stay last, as it is
-// the number of columns.
+// Names the places in kTableColumns below, which holds the title and the text of each column; a
+// new column needs an entry at the same place in both. ColumnCount must stay last, as it is the
+// number of columns.
 enum Column {
     CategoryColumn,
     AddressColumn,
@@ -81,6 +83,62 @@
 {
     return info.label.isEmpty() ? info.shortName : info.label;
 }
+
+// One column of a module list: its heading and the text a module has in it.
+struct ModuleColumn
+{
+    const char* heading;
+    QString (*text)(const ModuleInfo& info);
+};
+
+// For the columns that show a member as it is.
+template<QString ModuleInfo::*Member> QString memberText(const ModuleInfo& info)
+{
+    return info.*Member;
+}
+
+QString prefixedAddress(const ModuleInfo& info)
+{
+    return info.address.isEmpty() ? QString() : QStringLiteral("0x") + info.address;
+}
+
+QString statusText(const ModuleInfo& info)
+{
+    return moduleStatusText(info.status);
+}
+
+// The table's columns in the order of the Column enum. The headings are only marked for
+// translation here; buildLayout() translates them.
+constexpr ModuleColumn kTableColumns[] = {
+    { QT_TRANSLATE_NOOP("ModuleScanWindow", "Category"), memberText<&ModuleInfo::category> },
+    { QT_TRANSLATE_NOOP("ModuleScanWindow", "Address"), prefixedAddress },
+    { QT_TRANSLATE_NOOP("ModuleScanWindow", "Name"), moduleName },
+    { QT_TRANSLATE_NOOP("ModuleScanWindow", "Bus"), memberText<&ModuleInfo::bus> },
+    { QT_TRANSLATE_NOOP("ModuleScanWindow", "Group"), memberText<&ModuleInfo::grp> },
+    { QT_TRANSLATE_NOOP("ModuleScanWindow", "Variant"), memberText<&ModuleInfo::variant> },
+    { QT_TRANSLATE_NOOP("ModuleScanWindow", "Status"), statusText },
+    { QT_TRANSLATE_NOOP("ModuleScanWindow", "Part no."), memberText<&ModuleInfo::partNumber> },
+    { QT_TRANSLATE_NOOP("ModuleScanWindow", "Description"), memberText<&ModuleInfo::description> },
+};
+static_assert(std::size(kTableColumns) == ColumnCount, "one entry per Column");
+
+// The columns of the CSV export. Kept apart from the table's, so that a change to the table does
+// not alter the file; the headings are not translated.
+constexpr ModuleColumn kCsvColumns[] = {
+    { "Category", memberText<&ModuleInfo::category> },
+    { "Address", memberText<&ModuleInfo::address> },
+    { "Name", moduleName },
+    { "Bus", memberText<&ModuleInfo::bus> },
+    { "Group", memberText<&ModuleInfo::grp> },
+    { "Variant", memberText<&ModuleInfo::variant> },
+    { "Status", statusText },
+    { "Part no", memberText<&ModuleInfo::partNumber> },
+    { "HW no", memberText<&ModuleInfo::hwNumber> },
+    { "Supplier", memberText<&ModuleInfo::supplier> },
+    { "Date", memberText<&ModuleInfo::date> },
+    { "Description", memberText<&ModuleInfo::description> },
+    { "PRG", memberText<&ModuleInfo::prg> },
+};
 
 // Colours the status text only. A status without a case of its own falls to grey, so a newly added
 // one still displays.
@@ -234,9 +292,10 @@
     tabs->setTabsClosable(true);
     moduleTable = new QTableWidget(0, ColumnCount, tabs);
     moduleTable->setObjectName(QStringLiteral("moduleTable"));
-    moduleTable->setHorizontalHeaderLabels({ tr("Category"), tr("Address"), tr("Name"), tr("Bus"),
-                                             tr("Group"), tr("Variant"), tr("Status"),
-                                             tr("Part no."), tr("Description") });
+    QStringList titles;
+    for (const ModuleColumn& column : kTableColumns)
+        titles << tr(column.heading);
+    moduleTable->setHorizontalHeaderLabels(titles);
     moduleTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     moduleTable->horizontalHeader()->setStretchLastSection(true);
     moduleTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -572,19 +631,6 @@
 void ModuleScanWindow::fillModuleRow(int row, const ModuleInfo& info)
 {
     const QString name = moduleName(info);
-    // One text per column, in the order of the Column enum; the loop below indexes this list by
-    // column number.
-    const QStringList texts = {
-        info.category,
-        info.address.isEmpty() ? QString() : QStringLiteral("0x") + info.address,
-        name,
-        info.bus,
-        info.grp,
-        info.variant,
-        moduleStatusText(info.status),
-        info.partNumber,
-        info.description,
-    };
     const QList<std::pair<QString, QString>> detailRows = {
         { tr("ECU name"), info.shortName != name ? info.shortName : QString() },
         { tr("PRG"), info.prg },
@@ -604,7 +650,7 @@
     // QToolTip guesses rich text: names and texts from the car show as they are.
     const QString tip = details.toHtmlEscaped();
     for (int column = 0; column < ColumnCount; ++column) {
-        auto* item = new QTableWidgetItem(texts.at(column));
+        auto* item = new QTableWidgetItem(kTableColumns[column].text(info));
         item->setToolTip(tip);
         // The plain details stay with the item so that updateDescriptionCell() can build the
         // tooltip again, with or without the German text.
@@ -837,27 +883,15 @@
 {
     const QString comma = QStringLiteral(",");
     QString text = QStringLiteral("# ") + vehicle.displayName() + QLatin1Char('\n');
-    text += QStringLiteral("Category,Address,Name,Bus,Group,Variant,Status,Part no,HW no,"
-                           "Supplier,Date,Description,PRG\n");
+    QStringList headings;
+    for (const ModuleColumn& column : kCsvColumns)
+        headings << QString::fromLatin1(column.heading);
+    text += headings.join(comma) + QLatin1Char('\n');
     for (const ModuleInfo& m : modules) {
-        // Must keep the order and number of the column names above. Each field is quoted for the
-        // comma used to join them.
-        const QStringList fields = { m.category,
-                                     m.address,
-                                     moduleName(m),
-                                     m.bus,
-                                     m.grp,
-                                     m.variant,
-                                     moduleStatusText(m.status),
-                                     m.partNumber,
-                                     m.hwNumber,
-                                     m.supplier,
-                                     m.date,
-                                     m.description,
-                                     m.prg };
+        // Each field is quoted for the comma used to join them.
         QStringList quoted;
-        for (const QString& field : fields)
-            quoted << quoteCsvField(field, comma);
+        for (const ModuleColumn& column : kCsvColumns)
+            quoted << quoteCsvField(column.text(m), comma);
         text += quoted.join(comma) + QLatin1Char('\n');
     }
     return text.toUtf8();
